The "Output" list says too little about its entries. Once a chosen device has disappeared, it stands there under its bare name, looking like any usable device and without the description it was picked by. "system default" does not say which device it currently means, or that there is none. Long descriptions compete for the narrow width of the row. When the list is opened, it should set unavailable entries apart, tell in tool tips what each entry stands for, and be wide enough to read. Item texts, the stored choice and change signals should stay as they are.

The job of this list is to let an experimenter pick the hardware a stimulus is played on, so a wrong guess about an entry costs a run. `refresh()` fills the list with `addItem(item.text, item.name)`, which records a text and a device name and nothing else. Whatever the code knows about availability at that moment is dropped as soon as the items exist.

The weakest case is a chosen device that has gone. `refresh()` calls `setChoice(chosen)`, which finds no item with that name and falls through to `addItem(name, name)`. Suppose a sink named `usb-headset` was listed as "USB Headset" and then unplugged. Under the present lines the reopened list holds an item with the text `usb-headset` and the data `usb-headset`, drawn exactly like a connected device. The words "USB Headset", by which the experimenter chose it, went with `clear()`.

With the new lines the same item keeps its text and data, but it is drawn in italics, and its tool tip reads "Not available now:", then "USB Headset", then `usb-headset`, each on its own line. I leave the item text alone because the class promises that a vanished choice is shown by its name, and because `setChoice()` also searches by text. A suffix such as "(unavailable)" would change what both of them see.

To have the description after the device has gone, it must be stored while the device is still listed. I keep it on the item under a second role, `kListedTextRole`, next to the name that is already the item's data. A member variable would be the obvious alternative, but that needs a change to the class declaration, and it would also have to follow the current item whenever the experimenter picks another one. A role belongs to the item, so `currentData(kListedTextRole)` always answers for the current choice.

That value has to be read before `clear()`, just as `chosen` is. It also has to be written back to the unavailable item, otherwise the first refresh after unplugging would show the description and the second would have lost it. If the device returns, the loop lists it again under its new text, and because the items are rebuilt from nothing, neither the italics nor the old tool tip can linger.

The test for "unavailable" needs care. The items are not the right thing to compare against, because with a server's answer `outputItems()` offers only the server's sinks, while Qt may also list ALSA plugins. A saved choice of such a plugin is missing from the items and yet resolves to a device in `outputDevice()`. So I take `outputDeviceNames()` once into `names`, pass it to `outputItems()`, and mark the choice only when `names` does not contain it.

I ask about `choice()` after `setChoice(chosen)` rather than about `chosen` itself. `setChoice()` can match by text when no data fits, and then the current item is a listed device that must not be marked. The condition `currentIndex() > 0` keeps the system default out of this test, since its text is no device name and it is described separately.

Nothing is marked in `setChoice()` itself. A choice can be set before the list has ever been refreshed, for instance from saved settings, and at that point an absent item only means that nobody has looked yet. Calling the device unavailable there could be false, and checking would add a device query of tens of milliseconds to a plain setter. The item added there only gets its name as a tool tip, which is true in any case and helps when the name is cut off.

"system default" needs an answer to a different question, namely which device it is right now. `outputDevice()` already has the rule: ask Qt for the default and accept it only if the listed names contain it, because the servers name a placeholder when there is no output. I move that rule into `listedDefaultOutput()`, which takes the names as an argument, so the tool tip and the resolved device cannot disagree about what counts as a default. `outputDevice()` returns the same device, or the same null one, as before.

If the default is `usb-headset` and that sink is listed, the tool tip of the first item reads "Now:", "USB Headset", `usb-headset`. If the server reports `auto_null`, that name is absent from `names`, the helper returns a null device with an empty name, and the first item turns italic with "No sound output device is available now." Today both situations show the same plain "system default". If the default is a device that the items leave out, `findData()` gives -1 and the tool tip falls back to the name alone.

`outputItems()` may already put the name in parentheses, when a description is empty or shared by two sinks. A tool tip that always appended the name would then repeat it. `deviceLabel()` therefore adds the name only when the text does not contain it, which also covers the case without a server's answer, where text and name are the same string.

The width is the remaining obstacle to reading an entry. The row asks for only 12 characters so that it does not widen the panel, and that is right for the row but too tight for the open list. `showPopup()` now gives the view a minimum width from the widest item, plus its frame and a scroll bar, and limits it to the width of the window the box sits in. I prefer that limit to a fixed number of characters because it scales with the font and the panel. Anything still cut off at that width is readable in the tool tip. The width is computed after `refresh()`, so it fits the items about to be displayed and can shrink again when a long entry has gone.

Signals should behave as they do now. The additional `setItemData()` calls in `refresh()` run under the existing `QSignalBlocker`, and they change neither the index nor the name. The callers that read `choice()` or pass names to `outputDevice()` get what they get today. The one added cost is a question for the default device each time the list opens, which is probably small next to the device listing and the server query already made there.

A test should choose a listed sink, remove it, refresh twice, and check that the choice, item text and data are still the name while the tool tip still carries the description. It should then bring the sink back and check that the font role is empty again. Further cases worth pinning down are a chosen device that Qt lists but the server does not, which must stay unmarked, and a default of `auto_null`, which must mark the first item while `outputDevice()` gives a null device.

@@ -4,13 +4,20 @@
  * name as the data behind each item and rebuilds its items whenever it opens, joining the server's
  * descriptions with the names Qt lists. The name it hands out is resolved only when outputDevice()
  * looks through the devices again, so a choice can outlive its device and then gives a null one.
+ * Each item of a listed device also keeps the text it was listed under, so that the tool tip of a
+ * choice that has gone can still give its description.
  */
 #include "outputchoice.h"
 
 #include "audiobytes.h"
 #include "serveroutputs.h"
 
+#include <QAbstractItemView>
 #include <QAudio>
+#include <QFont>
+#include <QStyle>
+
+#include <algorithm>
 
 const char *const kSystemDefaultOutput = "system default";
 
@@ -52,6 +59,15 @@
 {
     return d.deviceName() == QLatin1String("auto_null");
 }
+
+// The default output if it is among `names` (outputDeviceNames()), else a null
+// device: without any output the servers name a placeholder (or a default that
+// is not listed at all), and that is no device.
+QAudioDeviceInfo listedDefaultOutput(const QStringList &names)
+{
+    const QAudioDeviceInfo d = QAudioDeviceInfo::defaultOutputDevice();
+    return names.contains(d.deviceName()) ? d : QAudioDeviceInfo();
+}
 } // namespace
 
 QStringList outputDeviceNames()
@@ -65,12 +81,8 @@
 
 QAudioDeviceInfo outputDevice(const QString &choice)
 {
-    if (choice == QLatin1String(kSystemDefaultOutput)) {
-        // Without any output the servers name a placeholder (or a default
-        // that is not listed at all): that is no device.
-        const QAudioDeviceInfo d = QAudioDeviceInfo::defaultOutputDevice();
-        return outputDeviceNames().contains(d.deviceName()) ? d : QAudioDeviceInfo();
-    }
+    if (choice == QLatin1String(kSystemDefaultOutput))
+        return listedDefaultOutput(outputDeviceNames());
     for (const QAudioDeviceInfo &d : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
         if (d.deviceName() == choice)
             return d;
@@ -96,11 +108,52 @@
         .arg(rateHz);
 }
 
+namespace {
+// Held beside an item's data, which is the device's name: the text the device
+// was last listed under. An item added for a name alone has none.
+const int kListedTextRole = Qt::UserRole + 1;
+
+// A device as the tool tips name it: the text it is listed under and, below
+// it, the name, unless the text holds the name already.
+QString deviceLabel(const QString &listedText, const QString &name)
+{
+    if (listedText.isEmpty())
+        return name;
+    if (listedText.contains(name))
+        return listedText;
+    return listedText + QLatin1Char('\n') + name;
+}
+
+// Sets item `i` apart in the open list as one that stands for no device now.
+void markUnavailable(QComboBox *box, int i, const QString &toolTip)
+{
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(i, font, Qt::FontRole);
+    box->setItemData(i, toolTip, Qt::ToolTipRole);
+}
+
+// Says at "system default", item 0, which device that is now; `name` is empty
+// when there is none.
+void describeDefault(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty()) {
+        markUnavailable(box, 0, "No sound output device is available now.");
+        return;
+    }
+    // A default that the server's answer leaves out is no item: its name has to do.
+    const int i = box->findData(name);
+    const QString text = i < 0 ? QString() : box->itemText(i);
+    box->setItemData(0, QString("Now:\n%1").arg(deviceLabel(text, name)), Qt::ToolTipRole);
+}
+} // namespace
+
 OutputComboBox::OutputComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     addItem(kSystemDefaultOutput, QString(kSystemDefaultOutput));
-    // Device names can be long; the row should not widen the panel for them.
+    // Device names can be long; the row should not widen the panel for them. The open list may be
+    // wider than the row (showPopup()).
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
 }
@@ -124,6 +177,8 @@
         // Not listed now (unplugged): shown by the name kept.
         addItem(name, name);
         i = count() - 1;
+        // The row may cut a long name; whether the device is there is for refresh() to say.
+        setItemData(i, name, Qt::ToolTipRole);
     }
     setCurrentIndex(i);
 }
@@ -132,24 +187,42 @@
 {
     // Read before clear(), which drops the current item.
     const QString chosen = choice();
+    const QString listedText = currentData(kListedTextRole).toString();
+    const QStringList names = outputDeviceNames();
     QVector<ServerOutput> server;
     const bool answered = serverOutputs(&server);
     // A null list and an empty one differ: without an answer Qt's names are offered, but a server
     // that answers with no sinks adds nothing to the system default.
     const QVector<OutputItem> items =
-        outputItems(outputDeviceNames(), answered ? &server : nullptr);
+        outputItems(names, answered ? &server : nullptr);
     // clear() and setChoice() both move the current index; unblocked, a refresh would reach
     // listeners as a change of choice although the choice comes back the same.
     const QSignalBlocker block(this);
     clear();
     addItem(kSystemDefaultOutput, QString(kSystemDefaultOutput));
-    for (const OutputItem &item : items)
+    for (const OutputItem &item : items) {
         addItem(item.text, item.name);
+        const int i = count() - 1;
+        setItemData(i, item.text, kListedTextRole);
+        setItemData(i, deviceLabel(item.text, item.name), Qt::ToolTipRole);
+    }
+    describeDefault(this, listedDefaultOutput(names).deviceName());
     setChoice(chosen);
+    // Qt's names decide, not the items: a device that only the server leaves out still resolves.
+    if (currentIndex() > 0 && !names.contains(choice())) {
+        // Kept on the item, so that the next refresh can still tell the description.
+        setItemData(currentIndex(), listedText, kListedTextRole);
+        markUnavailable(this, currentIndex(),
+                        QString("Not available now:\n%1").arg(deviceLabel(listedText, choice())));
+    }
 }
 
 void OutputComboBox::showPopup()
 {
     refresh();
+    // Wide enough for the longest item, but no wider than the window the box is in.
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(wanted, window()->width()));
     QComboBox::showPopup();
 }
